Several desktop service tests can pass without proving anything. Some compare a value that already holds before the desktop's messages arrive, and some count signals while more could still be on their way. A wrong late answer or a duplicate signal could slip through.

The tests for the portal settings, live desktop changes, a missing portal, the animation factor at start-up, the dock badge and waking up should judge such results only after the messages under way have been delivered. Please also cover portal settings where neither dark nor reduced motion is expected, animations being switched back on, and a second sleep.

The weak spot is any check whose expected value is also the starting value. In followsThePortal() the first comparison is a QTRY_COMPARE of isMotionReduced() with motionReduced. QTRY_COMPARE returns as soon as the values match. When the row expects false, and the object probably starts with false, the comparison succeeds at once and waits for no answer at all.

The comment there says that once the motion answer has arrived, the colour answer has arrived as well. That holds only for rows that expect reduced motion, because only those rows really wait. A row with colour scheme 1U and animations true expects dark without reduced motion. Today its motion check probably passes before the portal has been asked, and the colour check then waits only for the colour answer. If the later motion answer wrongly set reduced motion, the test could end before noticing.

This also explains a gap in the data. The rows around the end of the table that expect no dark colours all set animations to false, so that there is something to wait for. A row such as scheme 2U with animations true, expecting false and false, would pass today without a single answer being delivered. I want such rows, but they are only worth adding once the test can tell an answer that changes nothing from an answer that has not come.

The waking-up test already contains the right idea. It sends a signal called test.Last after the others and runs a QTestEventLoop until that signal arrives, relying on messages from one sender arriving in order. I lift this into a helper, heardEverything(), which takes the sending connection and the listening connection and returns false if the marker does not arrive. The alternative is a fixed QTest::qWait(), but that slows every run and still proves nothing on a loaded machine.

One detail needs care when the helper creates its subscription afresh on each call. The subscription goes to the bus from the listener's connection, while the marker goes from the sender's connection, and the bus may handle the two in either order. If the marker went first, it would be lost and the helper would time out. A blocking GetId call from the listener closes this race, because the bus handles one connection's messages in order. Once GetId is answered, the subscription is in place.

The marker alone is not enough for portal reads, since the question travels in the opposite direction first. A marker sent by the desktop could overtake an answer that the portal has not given yet. I therefore let FakePortal record each name it is asked for in a list called asked. The test waits until both settings appear there. Read() runs inside the test's event loop and its reply goes out as part of handling the call, so the marker sent afterwards follows both answers.

Take the row with 2U and true. Under the present comparisons, false equals false twice and the test is over immediately. With the new order, the test first waits for both names in asked, then for the marker, and compares false with a state that has seen both answers. I keep the existing QTRY_COMPARE calls after that point, so a service that reacts slightly later than its message still has time to reach an expected true.

followsTheDesktopWhileItRuns() counts changes only once, right after isDark() turns false, and expects 3. That total says nothing about which step caused which signal, and a duplicate of the last one could arrive after the count. I count after every step instead: 0 before anything is set, 1 after dark, still 1 after the contrast key and again after the repeated scheme, 2 after reduced motion, and 3 after light. Sending light again must leave the count at 3.

The same test never switches animations back on. I add that as the final step: enable-animations goes to true, isMotionReduced() has to become false, the colours stay light and the count reaches 4. The existing portal row with animations set to true already expects no reduced motion, so the live signal should lead to the same state. I leave out a live change from scheme 2U to 0U, because whether that counts as a change depends on how the service stores the scheme.

Two start-up checks have the same flaw in a smaller form. Without a portal, isDark() is checked directly after construction, before the bus can have refused any question. The first check on the animation factor of 0.5 is just as early. I keep both early checks and repeat each one after a wait. For the animation factor the wait runs in both directions, so that questions sent at construction reach the portal and its answers come back. I do not require a particular question there, since the service might skip it when the file has a value.

For the badge, messages flow the other way, from the program to the dock, so the sender is the session bus connection and the listener is desktop(). The service probably sends on QDBusConnection::sessionBus(). If it used another connection, the marker would prove less, but it could not make a correct service fail. The initial setCount(0) gets its own check that no update has arrived, instead of being inferred from the later list.

The badge counts need the same treatment at the later steps. After a dock appears, the size reaches 4, and after the badge is destroyed it reaches 5, but each QTRY_COMPARE stops at the first match. If destruction sent the clearing update twice, the sixth update could arrive after the test had finished. Reading the size again after the marker catches that, while the QTRY_COMPARE in front still allows for the time the service needs to react.

In wakingUpIsToldOnce() the first enterLoop(5) is never checked for a timeout, so wokeUp could be cleared while repeated wake-ups were still coming, and they would be counted later. The helper's result is now verified at that point. I also split the cycle: PrepareForSleep with true must leave the count at 0, and false must bring it to 1. A second cycle goes from 1 to 2, and the original pair sent back to back still has to give exactly one. The general send lambda only has the sleep signal left to send, so it folds into prepareForSleep.

This touches only the tests, and no existing expectation is dropped. Every new number follows from an existing one or from the same rule applied once more. What has to be pinned down is mainly the absence of late messages, so the helper must fail loudly. Its false result goes through QVERIFY, or becomes a count of -1 that no comparison expects. The comment at the top of the file should explain the rule, so that the next check for silence is written the same way.

@@ -6,6 +6,9 @@
  * points the system bus at the session bus before any connection exists, so services that listen
  * on the system bus hear signals sent here. XDG_CONFIG_HOME is a fresh temporary folder for each
  * test, so the Plasma settings file is private to it.
+ *
+ * A check that nothing happened, or that something happened only once, proves nothing while
+ * messages are still under way. heardEverything() waits until they have been delivered.
  */
 #include "platform/desktop_appearance.h"
 #include "platform/launcher_entry_badge.h"
@@ -38,6 +41,27 @@
     return connection;
 }
 
+/// Waits until the listener has heard everything that the sender sent before this call. False if
+/// the bus does not cooperate or the last signal takes more than five seconds.
+bool heardEverything(const QDBusConnection &sender, QDBusConnection listener)
+{
+    // Signals from one sender arrive in order, so once test.Last arrives, everything sent before
+    // it has been delivered.
+    QTestEventLoop last;
+    if (!listener.connect({}, {}, u"test.Last"_s, u"Last"_s, &last, SLOT(exitLoop())))
+        return false;
+    // The bus handles the messages of one connection in order. When it has answered this call, it
+    // knows of the subscription above, and the signal below cannot be missed.
+    const QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                             u"org.freedesktop.DBus"_s, u"GetId"_s);
+    if (listener.call(call).type() != QDBusMessage::ReplyMessage)
+        return false;
+    if (!sender.send(QDBusMessage::createSignal(u"/test"_s, u"test.Last"_s, u"Last"_s)))
+        return false;
+    last.enterLoop(5);
+    return !last.timeout();
+}
+
 } // namespace
 
 /// A settings portal with what a desktop would have set.
@@ -49,12 +73,16 @@
 public:
     // Keyed by "group/key", for example "org.freedesktop.appearance/color-scheme".
     QHash<QString, QVariant> settings;
+    // The "group/key" of each question so far, whether or not there was a value.
+    QStringList asked;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
+        const QString name = group + u'/' + key;
+        asked << name;
         // A value that was never set, or that holds no value, reads as not found.
-        const QVariant value = settings.value(group + u'/' + key);
+        const QVariant value = settings.value(name);
         if (value.isValid())
             return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
         // A delayed reply stops Qt from sending the empty return value, and the NotFound error is
@@ -153,6 +181,12 @@
     QTest::newRow("no preference, calm") << QVariant(0U) << QVariant(false) << false << true;
     QTest::newRow("light, calm") << QVariant(2U) << QVariant(false) << false << true;
     QTest::newRow("unknown scheme, calm") << QVariant(7U) << QVariant(false) << false << true;
+    // With animations on or unset, motion is not reduced, whatever the colour scheme is.
+    QTest::newRow("dark, motion unset") << QVariant(1U) << QVariant() << true << false;
+    QTest::newRow("no preference") << QVariant(0U) << QVariant(true) << false << false;
+    QTest::newRow("light") << QVariant(2U) << QVariant(true) << false << false;
+    QTest::newRow("unknown scheme") << QVariant(7U) << QVariant(true) << false << false;
+    QTest::newRow("nothing set") << QVariant() << QVariant() << false << false;
 }
 
 void DesktopServicesTest::followsThePortal()
@@ -162,10 +196,13 @@
     m_portal->settings[u"org.freedesktop.appearance/color-scheme"_s] = colourScheme;
     m_portal->settings[u"org.gnome.desktop.interface/enable-animations"_s] = animations;
     const DesktopAppearance appearance;
-    // The answers come in the order of the questions, the one on motion last.
+    // Reading is asynchronous. The portal answers each question at once, so when both have been
+    // asked, only the delivery of the answers is left to wait for. Without this wait, a row that
+    // expects false would pass before any answer arrives.
+    QTRY_VERIFY(m_portal->asked.contains(u"org.freedesktop.appearance/color-scheme"_s));
+    QTRY_VERIFY(m_portal->asked.contains(u"org.gnome.desktop.interface/enable-animations"_s));
+    QVERIFY(heardEverything(desktop(), QDBusConnection::sessionBus()));
     QFETCH(bool, motionReduced);
-    // Reading is asynchronous, so QTRY waits. Once the motion answer has arrived, the colour
-    // answer has arrived as well.
     QTRY_COMPARE(appearance.isMotionReduced(), motionReduced);
     QFETCH(bool, dark);
     QTRY_COMPARE(appearance.isDark(), dark);
@@ -180,18 +217,43 @@
     const auto set = [this](const QString &group, const QString &key, const QVariant &value) {
         emit m_portal->SettingChanged(group, key, QDBusVariant(value));
     };
+    // The number of changes once everything that was set has been heard, or -1 if it was not.
+    const auto changes = [&changed] {
+        return heardEverything(desktop(), QDBusConnection::sessionBus()) ? changed.size() : -1;
+    };
+    QCOMPARE(changes(), 0);
+
+    // The first change: dark.
     set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1U);
     QTRY_VERIFY(appearance.isDark());
+    QCOMPARE(changes(), 1);
+    // The contrast key and the repeated colour scheme change nothing and emit no signal.
     set(u"org.freedesktop.appearance"_s, u"contrast"_s, 1U);
+    QCOMPARE(changes(), 1);
     set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1U);
+    QCOMPARE(changes(), 1);
+    QVERIFY(appearance.isDark());
+    QVERIFY(!appearance.isMotionReduced());
+
+    // The second change: less motion, with the colours as they were.
     set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
     QTRY_VERIFY(appearance.isMotionReduced());
     QVERIFY(appearance.isDark());
+    QCOMPARE(changes(), 2);
+
+    // The third change: light, with motion as it was. Light once more is no change.
     set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2U);
     QTRY_VERIFY(!appearance.isDark());
-    // Three changes: dark, less motion, light. The contrast key and the repeated colour scheme
-    // change nothing and emit no signal.
-    QCOMPARE(changed.size(), 3);
+    QVERIFY(appearance.isMotionReduced());
+    QCOMPARE(changes(), 3);
+    set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2U);
+    QCOMPARE(changes(), 3);
+
+    // The fourth change: animations are back.
+    set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+    QTRY_VERIFY(!appearance.isMotionReduced());
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(changes(), 4);
 }
 
 void DesktopServicesTest::environmentDecidesTheColours()
@@ -216,6 +278,9 @@
     const QPalette before = QGuiApplication::palette();
     const DesktopAppearance appearance;
     QVERIFY(!appearance.isDark());
+    // Still light when the messages under way, such as refused questions, have been heard.
+    QVERIFY(heardEverything(desktop(), QDBusConnection::sessionBus()));
+    QVERIFY(!appearance.isDark());
     // Black as the window colour makes a dark palette.
     QGuiApplication::setPalette(QPalette(Qt::black));
     QTRY_VERIFY(appearance.isDark());
@@ -234,6 +299,11 @@
     // [General] is ignored.
     write("[General]\nAnimationDurationFactor=0\n[KDE]\nLookAndFeelPackage=x\nAnimationDurationFactor=0.5\n");
     const DesktopAppearance appearance;
+    QVERIFY(!appearance.isMotionReduced());
+    // The portal has no value for motion. Its answers do not change this either: first the
+    // questions reach the portal, then the answers come back.
+    QVERIFY(heardEverything(QDBusConnection::sessionBus(), desktop()));
+    QVERIFY(heardEverything(desktop(), QDBusConnection::sessionBus()));
     QVERIFY(!appearance.isMotionReduced());
     // A factor of 0 in [KDE] reduces motion, and the other group is ignored again.
     write("[KDE]\nAnimationDurationFactor=0\n[Other]\nAnimationDurationFactor=1\n");
@@ -253,14 +323,17 @@
         return QVariantMap{{u"count"_s, QVariant::fromValue(count)}, {u"count-visible"_s, count > 0}};
     };
     auto badge = std::make_unique<LauncherEntryBadge>();
-    // A count of 0 at the start sends nothing. The repeated 3 sends nothing, -1 is shown as 0, and
-    // so three updates arrive: 3, 0, 2.
+    // A count of 0 at the start sends nothing.
     badge->setCount(0);
+    QVERIFY(heardEverything(QDBusConnection::sessionBus(), desktop()));
+    QVERIFY(dock.updates.isEmpty());
+    // The repeated 3 sends nothing, -1 is shown as 0, and so three updates arrive: 3, 0, 2.
     badge->setCount(3);
     badge->setCount(3);
     badge->setCount(-1);
     badge->setCount(2);
     QTRY_COMPARE(dock.updates.size(), 3);
+    QVERIFY(heardEverything(QDBusConnection::sessionBus(), desktop()));
     QCOMPARE(dock.updates, (QList<QVariantMap>{shown(3), shown(0), shown(2)}));
     // The count goes out as a 64-bit integer.
     QCOMPARE(dock.updates.first().value(u"count"_s).metaType(), QMetaType::fromType<qint64>());
@@ -268,12 +341,16 @@
     // A dock that starts now is told again.
     QVERIFY(bus.registerService(u"com.canonical.Unity"_s));
     QTRY_COMPARE(dock.updates.size(), 4);
+    QVERIFY(heardEverything(QDBusConnection::sessionBus(), desktop()));
+    QCOMPARE(dock.updates.size(), 4);
     QCOMPARE(dock.updates.last(), shown(2));
     bus.unregisterService(u"com.canonical.Unity"_s);
 
-    // Destroying the badge clears it with a count of 0.
+    // Destroying the badge clears it with a count of 0, and only once.
     badge.reset();
     QTRY_COMPARE(dock.updates.size(), 5);
+    QVERIFY(heardEverything(QDBusConnection::sessionBus(), desktop()));
+    QCOMPARE(dock.updates.size(), 5);
     QCOMPARE(dock.updates.last(), shown(0));
 }
 
@@ -284,34 +361,38 @@
     QVERIFY(desktop().registerService(u"org.freedesktop.login1"_s));
     const LogindSystemEvents events;
     QSignalSpy wokeUp(&events, &SystemEvents::wokeUp);
-    const auto send = [](const QString &interface, const QString &name, const QVariantList &arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, interface, name);
-        signal.setArguments(arguments);
+    const auto prepareForSleep = [](bool starting) {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
+                                                         u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
+        signal.setArguments({starting});
         desktop().send(signal);
     };
-    const auto prepareForSleep = [&send](bool starting) {
-        send(u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {starting});
-    };
-    // Signals arrive in order: this one comes after all that were under way before it.
-    QTestEventLoop last;
-    // Signals from one sender arrive in order, so once test.Last arrives, everything sent before
-    // it has been handled.
-    QDBusConnection::systemBus().connect({}, {}, u"test.Last"_s, u"Last"_s, &last, SLOT(exitLoop()));
+    // The number of wake-ups once every signal sent so far has been heard, or -1 if it was not.
+    const auto wakeUps = [&wokeUp] {
+        return heardEverything(desktop(), QDBusConnection::systemBus()) ? wokeUp.size() : -1;
+    };
     // It listens a little later: the computer wakes up until it is heard.
     QTRY_VERIFY((prepareForSleep(false), !wokeUp.isEmpty()));
-
-    send(u"test.Last"_s, u"Last"_s, {});
-    // Waits up to 5 seconds for the extra wake-ups from the repeats to arrive, and they are then
-    // cleared.
-    last.enterLoop(5);
+    // The extra wake-ups from the repeats must all have arrived before they are cleared.
+    QVERIFY(heardEverything(desktop(), QDBusConnection::systemBus()));
     wokeUp.clear();
-    // A sleep followed by a wake-up must give exactly one wokeUp.
+
+    // Falling asleep tells nothing, and waking up is told once.
+    prepareForSleep(true);
+    QCOMPARE(wakeUps(), 0);
+    prepareForSleep(false);
+    QCOMPARE(wakeUps(), 1);
+    // The next sleep goes the same way.
+    prepareForSleep(true);
+    QCOMPARE(wakeUps(), 1);
+    prepareForSleep(false);
+    QCOMPARE(wakeUps(), 2);
+
+    // A sleep directly followed by a wake-up must give exactly one wokeUp as well.
+    wokeUp.clear();
     prepareForSleep(true);
     prepareForSleep(false);
-    send(u"test.Last"_s, u"Last"_s, {});
-    last.enterLoop(5);
-    QVERIFY(!last.timeout());
-    QCOMPARE(wokeUp.size(), 1);
+    QCOMPARE(wakeUps(), 1);
     desktop().unregisterService(u"org.freedesktop.login1"_s);
 }
 
